Writing a label picture as a BMP of 1, 4 or 8 bits looks up the colour table entry of every single pixel, row after row. A label is mostly long stretches of one colour, and many of its rows, such as those through a barcode, equal the row above, so nearly all of that work repeats an answer just found. Make the encoding of these depths take advantage of equal neighbouring pixels and equal successive rows, so that large exports cost less processor time. The files must stay byte for byte what they are today at every depth.

PackRow handles all five depths in one switch. The 8, 4 and 1 bit cases all work the same way: they walk the row pixel by pixel and call entries.Of for each pixel. At 8 bits the entry becomes a byte, at 4 bits two entries are joined into one byte, and at 1 bit an inner loop over eight pixels sets one bit for each pixel whose entry is not zero. Picture_EncodeBmp then calls PackRow once per row, with no memory of the row before.

ColourEntries already makes a single lookup cheap, because it keeps the entries of the colours it has met, as its comment explains. What remains is the number of lookups. A picture of 1000 by 500 pixels makes 500,000 calls of Of, even when the label on it is blank. A label is mostly paper, bars and modules, so neighbouring pixels are usually equal and the answer is usually the one the loop has just had.

Two kinds of repetition are worth using. Within a row, equal pixels stand side by side, and one lookup can serve the whole run. Between rows, a linear barcode or an empty margin gives the same pixels many times in succession, and the packed bytes of the previous row can simply be copied. Both are exact: equal pixels always have equal entries, and equal pixel rows always pack to equal bytes at the same depth.

For the first kind I add RunEnd, which returns the index just past the run that starts at x. It returns at once when the next pixel already differs, so a photograph does not pay for setting up a vector compare at every pixel. On x86-64 it then compares four pixels per step with SSE2, which belongs to the baseline of that architecture, so it needs no processor check of the HasShuffle kind. A plain loop finishes the last few pixels and does all the work on other machines.

RunEnd compares whole 32-bit pixels, including the top byte, which does not count in a Format_RGB32 image. Two pixels of one colour with different top bytes therefore end a run early. That costs one more lookup and changes no output, provided Of ignores the top byte, as it does for single pixels today. Masking the byte in the comparison would add work to every step for a case that is probably rare.

I could write three run loops, one for each depth, but the three differ only in how many bits a pixel takes. FillRun therefore treats a run as a range of bits, from x * bits up to end * bits. It repeats the entry over a whole byte, masks the first and the last byte, and fills the bytes between with memset. The multiplier is 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits. The highest bit of a byte is the leftmost pixel, which matches the present 0x80 >> k and hi << 4.

FillRun uses |= on the first and last bytes, because two runs can share a byte, so the row has to start as zeros. The output string is reused between pictures and may hold old bytes, so PackPaletteRow clears the whole padded row first. That also takes over the job that the closing memset does for the padding today. As a bonus, a run whose entry is 0 needs no writing at all.

Take a 1 bit row of ten pixels, with pixels 0 to 2 at entry 0 and pixels 3 to 9 at entry 1. The present loop makes ten lookups and writes 0x1F and 0xC0, followed by two zero bytes of padding. With runs there are two lookups. The first run writes nothing. The second covers bits 3 to 9, so its head mask is 0x1F in byte 0 and its tail mask is 0xC0 in byte 1, which gives the same four bytes.

At 4 bits, take five pixels with entries 9, 15, 15, 15 and 15. Today that gives 0x9F, 0xFF and 0xF0, the last low nibble being zero because the width is odd. With runs, the first pixel puts 0x90 in byte 0. The second run then adds 0x0F to that byte, sets byte 1 to 0xFF and sets byte 2 to 0xF0. A run that starts and ends inside one byte needs both masks at once, which is why FillRun has a separate branch for first == last.

For equal rows, the loop in Picture_EncodeBmp compares the pixels of row y with those of row y - 1 by memcmp. When they match, it copies the packed bytes, which lie one stride further on because the rows are stored bottom-up. The comparison usually stops early when the rows differ. In the picture of 1000 by 500 pixels, if every row shows the same bars, row 0 is packed and the other 499 are copies.

I keep this to the depths with a colour table. At 24 and 32 bits there is no lookup to save, and packing a row is already little more than moving memory, so comparing two rows first would probably cost as much as it gains. The two groups therefore part ways. The true-colour packing keeps its code under the name PackTrueColourRow and loses the ColourEntries parameter it never used at those depths. Picture_EncodeBmp handles these depths first and returns. ColourEntries is then made only where there is a table to write and search, and its comment should say so.

The worst case is a picture in which every pixel differs from its neighbour. Each pixel is then a run of one: it costs a lookup as before, one comparison in RunEnd and the mask arithmetic in FillRun. That is somewhat more work per pixel than today. I accept it, because these files hold labels, where a photograph is usually one object among large plain areas.

Callers see no difference. The export run hands its bit depth and resolutions to GetScaledPicture and receives BMP bytes. The signature of Picture_EncodeBmp stays, as does the header comment's promise of nearest entries, bottom-up rows and 4 byte padding. A picture scaled to another resolution benefits as well, since it passes through the same encoder.

Tests should compare the bytes with a plain pixel-by-pixel packing at 1, 4 and 8 bits. Widths from 1 to about 40 cover every position of a run boundary within a byte, the four-pixel step of RunEnd and its remainder. Useful pictures are one with a single colour, one with alternating pixels, one with equal rows that a different row interrupts, and one with runs that cross a byte. The output string should hold non-zero bytes beforehand, so that a byte left unwritten shows up. A 24 and a 32 bit picture should be checked too, since those rows now take a path of their own.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Each pixel's entry of a depth's standard colour table, the nearest: the
-// entries of the colours met are kept in a small table of their own, since
-// a label has few colours and a search runs through up to 256 entries.
+// A pixel's entry in the standard colour table of a depth of 8 bits or less,
+// the nearest: the entries of the colours met are kept in a small table of
+// their own, since a label has few colours and a search runs through up to
+// 256 entries.
 class ColourEntries {
  public:
   explicit ColourEntries(int bits) : table_(gdi::Dib_StandardColours(bits)) {}
@@ -54,6 +55,26 @@
   std::vector<Slot> slots_ = std::vector<Slot>(std::size_t(1) << kSlotBits);
 };
 
+// The end of the run of equal pixels that starts at x: the index of the first
+// pixel after it that differs, or width. The unused top byte is compared too;
+// where it differs the run only ends early.
+int RunEnd(const QRgb* in, int x, int width) {
+  const QRgb pixel = in[x];
+  int end = x + 1;
+  if (end == width || in[end] != pixel) return end;
+#if defined(__x86_64__)
+  // Four pixels per step (SSE2, in the x86-64 baseline).
+  const __m128i wanted = _mm_set1_epi32(int(pixel));
+  for (; end + 4 <= width; end += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + end));
+    const unsigned equal = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, wanted))));
+    if (equal != 0xFu) return end + std::countr_one(equal);
+  }
+#endif
+  while (end < width && in[end] == pixel) ++end;
+  return end;
+}
+
 #if defined(__x86_64__)
 // Byte shuffles (SSSE3) are on nearly every x86-64 processor, though not in
 // its baseline: asked once.
@@ -78,9 +99,9 @@
 }
 #endif
 
-// One row of 32-bit pixels packed at the depth; every byte of the padded row
-// is written.
-void PackRow(const QRgb* in, int width, int bits, ColourEntries& entries, std::uint8_t* out, std::size_t rowBytes) {
+// One row of 32-bit pixels packed at 24 or 32 bits, the depths without a
+// colour table; every byte of the padded row is written.
+void PackTrueColourRow(const QRgb* in, int width, int bits, std::uint8_t* out, std::size_t rowBytes) {
   std::uint8_t* o = out;
   switch (bits) {
     case 32:
@@ -90,7 +111,7 @@
       for (int x = 0; x < width; ++x) o[4 * x + 3] = 0;
       o += std::size_t(width) * 4;
       break;
-    case 24: {
+    default: {  // 24
       int x = 0;
 #if defined(__x86_64__)
       if (HasShuffle()) {
@@ -113,25 +134,42 @@
       }
       break;
     }
-    case 8:
-      for (int x = 0; x < width; ++x) *o++ = std::uint8_t(entries.Of(in[x]));
-      break;
-    case 4:
-      for (int x = 0; x < width; x += 2) {
-        const int hi = entries.Of(in[x]), lo = x + 1 < width ? entries.Of(in[x + 1]) : 0;
-        *o++ = std::uint8_t(hi << 4 | lo);
-      }
-      break;
-    default:  // 1
-      for (int x = 0; x < width; x += 8) {
-        std::uint8_t v = 0;
-        for (int k = 0; k < 8 && x + k < width; ++k)
-          if (entries.Of(in[x + k])) v |= std::uint8_t(0x80 >> k);
-        *o++ = v;
-      }
-      break;
   }
   std::memset(o, 0, rowBytes - std::size_t(o - out));
+}
+
+// Sets the pixels from x up to end of a packed row to one table entry, at 1,
+// 4 or 8 bits a pixel, the leftmost pixel in the highest bits of its byte.
+// The pixels must be zero before; end is greater than x.
+void FillRun(std::uint8_t* row, int bits, int x, int end, int entry) {
+  const std::size_t from = std::size_t(x) * std::size_t(bits);
+  const std::size_t last = std::size_t(end) * std::size_t(bits) - 1;  // the run's last bit
+  // A whole byte of the entry, and what the run covers of its end bytes.
+  const std::uint8_t solid = std::uint8_t(entry * (bits == 1 ? 0xFF : bits == 4 ? 0x11 : 1));
+  const std::uint8_t head = std::uint8_t(0xFF >> (from % 8));
+  const std::uint8_t tail = std::uint8_t(0xFF << (7 - last % 8));
+  const std::size_t firstByte = from / 8, lastByte = last / 8;
+  if (firstByte == lastByte) {
+    row[firstByte] |= std::uint8_t(solid & head & tail);
+    return;
+  }
+  row[firstByte] |= std::uint8_t(solid & head);
+  std::memset(row + firstByte + 1, solid, lastByte - firstByte - 1);
+  row[lastByte] |= std::uint8_t(solid & tail);
+}
+
+// One row of 32-bit pixels packed at 1, 4 or 8 bits, each pixel its table
+// entry, looked up once for each run of equal pixels; every byte of the
+// padded row is written.
+void PackPaletteRow(const QRgb* in, int width, int bits, ColourEntries& entries, std::uint8_t* out,
+                    std::size_t rowBytes) {
+  std::memset(out, 0, rowBytes);
+  for (int x = 0; x < width;) {
+    const int end = RunEnd(in, x, width);
+    const int entry = entries.Of(in[x]);
+    if (entry != 0) FillRun(out, bits, x, end, entry);
+    x = end;
+  }
 }
 
 }  // namespace
@@ -170,6 +208,14 @@
   put16(bytes + 8, 0);
   put32(bytes + 10, std::uint32_t(offset));
   gdi::Bmp_PutHeader(bytes + 14, header);
+  // The picture's row y, and its place in the file, where rows go bottom-up.
+  const std::size_t stride = std::size_t(rowBytes);
+  auto pixelsOf = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+  auto placeOf = [&](int y) { return bytes + offset + stride * std::size_t(height - 1 - y); };
+  if (entries == 0) {
+    for (int y = 0; y < height; ++y) PackTrueColourRow(pixelsOf(y), width, bits, placeOf(y), stride);
+    return;
+  }
   // The depth's standard colours, blue, green, red and a zero byte each.
   ColourEntries colours(bits);
   for (int i = 0; i < entries; ++i) {
@@ -180,9 +226,14 @@
     e[2] = std::uint8_t(c);
     e[3] = 0;
   }
+  // Many rows of a label equal the one above (bars, margins): such a row is
+  // the packed bytes of that one again.
+  const std::size_t pixelBytes = std::size_t(width) * sizeof(QRgb);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = bytes + offset + std::size_t(rowBytes) * std::size_t(height - 1 - y);
-    PackRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, bits, colours, row, std::size_t(rowBytes));
+    if (y > 0 && std::memcmp(pixelsOf(y), pixelsOf(y - 1), pixelBytes) == 0)
+      std::memcpy(placeOf(y), placeOf(y - 1), stride);
+    else
+      PackPaletteRow(pixelsOf(y), width, bits, colours, placeOf(y), stride);
   }
 }
 
